When a puzzle's clue lists run over onto further printed pages, those pages carry nothing but the lists under their headings. Once the sheets leave the printer, nobody can tell which puzzle a loose sheet belongs to, in what order the sheets go, or whether one is missing.

When a print takes more than one page, each page should show its number and the total number of pages, in Russian like the headings, and the pages after the first should also repeat the puzzle's title. The grid, the title and the clue lines stay where they are, and a print that fits on one page looks as it does today.

The layout already spreads long clue lists over several pages, but the drawing does nothing to identify those pages. DrawPrintPage finishes the title and grid block, which the header describes as belonging to the first page only, then sets the number font and draws the across and down lists. On any later page the lists are therefore the whole content. Two sheets from two different puzzles look alike apart from their clues, and the first sheet does not say that others follow it.

Room for one more line already exists. In AreaOfPage a later page takes its top at title_top minus line_step, and the comment on ListArea says that the heading stands one line step below that top. The heading therefore lands exactly at title_top, and the line step above it stays empty. On the first page the title stands at title_top and the grid starts lower, so the same strip is free there too. A running head in that strip moves nothing and takes no clue line away, so the plan and the number of pages stay as they are.

I give that position a name, RunningHeadTop, and let AreaOfPage use it for the top of the later pages. The value is the same expression as before, but the list area and the running head now depend on one definition. If somebody later moves the lists on further pages, the head moves with them instead of being overprinted. I considered reserving an extra line in the lists' area instead, but that would reduce the clue lines per page and could push a print onto another sheet for no gain.

The text starts with the page number and the title follows it. DrawPrintPage receives no page width, so I cannot right-align a number or shorten a title to the paper there. With the number first, a title that is too wide loses only its own end at the paper's edge, and the number and total remain readable. The first page gets the number alone, because its title is already printed in full just below. An empty title leaves only the number, without a dangling full stop and blank.

Take a plan of three pages with the title "Кроссворд из файла 12.gx 42 сл". Today page index 1 shows just the two lists. With the change it also shows "Стр. 2 из 3. Кроссворд из файла 12.gx 42 сл" above them, and page index 0 shows "Стр. 1 из 3" above its title. With a plan of one page, DrawRunningHead returns at once, so the canvas receives the same calls as now.

The size needs a check as well. At 600 dots per inch title_top is 120 and line_step is 92, so the head starts at 28 and the strip is 92 dots high. The number font is 8 points, which is 67 dots, so a line of it fits above the list headings. That is why I draw the head after the font is set for the lists, and not in the larger title font. The head sets its own black colour, because the grid's numbers may leave another one behind on the first page. TextOut fills its background with the brush, which is probably still white at that point, as the lists need it to be.

The title arrives as Windows-1251 bytes, and the canvas expects the same encoding. Only the Russian page label goes through Utf8ToCp1251, as the list headings do, and the title is appended afterwards. Converting the joined string would treat the title's bytes as malformed UTF-8 and spoil it.

A test with a recording canvas should pin down three things. A one-page plan draws no page label. In a plan of several pages the first page carries the number without the title, and a later page carries the number followed by the title, both at title_top minus line_step. The heading and clue positions in the plan stay equal to today's. An existing test that counts every text drawn on a page of a longer print would notice the additional line, so that still has to be checked.

@@ -22,6 +22,24 @@
 
 // The two-character label of a cell: the number text without its first character.
 std::string_view CellLabel(std::string_view number) { return number.size() > 1 ? number.substr(1, 2) : std::string_view(); }
+
+// The running head stands one line step above the title's place, which is free on every page: the
+// first page has the title below it, the next ones the headings of the lists.
+int RunningHeadTop(const PrintMetrics& m) { return m.title_top - m.line_step; }
+
+// The running head of a page: its number among the pages, then the puzzle's title on the pages that
+// do not show it anyway. The number comes first, so that a title wider than the paper cannot push
+// it off the sheet.
+std::string RunningHead(const PrintPlan& plan, int page, std::string_view title) {
+  std::string head =
+      Utf8ToCp1251("Стр. " + std::to_string(page + 1) + " из " + std::to_string(plan.pages.size()));
+  const bool title_shown = plan.pages[static_cast<std::size_t>(page)].title_and_grid;
+  if (!title_shown && !title.empty()) {
+    head += ". ";
+    head += title;  // Windows-1251 already
+  }
+  return head;
+}
 
 void DrawGrid(const Puzzle& puzzle, const PrintMetrics& m, Canvas& canvas) {
   for (int k = 1; k <= puzzle.SlotCount; ++k) {
@@ -49,6 +67,13 @@
   }
 }
 
+// Tells the sheets of a longer print apart; a single page needs no number. Drawn in the current font.
+void DrawRunningHead(const PrintPlan& plan, int page, std::string_view title, Canvas& canvas) {
+  if (plan.pages.size() < 2) return;
+  canvas.SetFontColor(Black);
+  canvas.TextOut(plan.metrics.left, RunningHeadTop(plan.metrics), RunningHead(plan, page, title));
+}
+
 // Where the lists stand on a page: the heading one line step below `top`, the lines under it.
 struct ListArea {
   int top;
@@ -57,8 +82,9 @@
 };
 
 ListArea AreaOfPage(const PrintMetrics& m, int page, int page_height) {
-  // The first page has the lists under the grid; the next ones have them where the title stood.
-  const int top = page == 0 ? m.grid_bottom : m.title_top - m.line_step;
+  // The first page has the lists under the grid; the next ones have them where the title stood,
+  // the running head taking the line step between `top` and the headings.
+  const int top = page == 0 ? m.grid_bottom : RunningHeadTop(m);
   if (page_height <= 0) return {top, true, INT_MAX};
   const int steps = (page_height - top) / m.line_step;  // whole line steps from the top to the page end
   ListArea area{top, steps >= 2, std::max(0, steps - 2)};
@@ -165,8 +191,9 @@
     canvas.SetFont("Arial", m.number_font);
     DrawGrid(puzzle, m, canvas);
   }
-  // The lists keep the size of the numbers.
+  // The running head and the lists keep the size of the numbers.
   canvas.SetFont("Arial", m.number_font);
+  DrawRunningHead(plan, page, title, canvas);
   DrawClueList(puzzle, m, canvas, m.left, Utf8ToCp1251("По горизонтали:"), content.across);
   DrawClueList(puzzle, m, canvas, m.down_left, Utf8ToCp1251("По вертикали:"), content.down);
 }
